`window|monitor_from_point` reads its `x` and `y` as physical pixels only, although size and position arguments may state either unit. A page holding logical coordinates gets the wrong monitor on a scaled display unless it converts them first. Let the call take an optional `type` of "Physical" or "Logical". Without one, or with null, the point stays physical. Any other value, ignored today, should be refused.

The handler for `window|monitor_from_point` checks that `x` and `y` are numbers and then always divides both by the main window's scale, or by 1 when the window is gone. Nothing in it reads a `type`, so a page that sends `{type: "Logical", x, y}` gets no error and no effect: its coordinates are still halved at scale 2. `pair_arg` already reads exactly that choice from a size or a position and carries it as a `Unit`, so the vocabulary exists and only this operation lacks it.

I want both readers to accept the same two words and refuse others with the same reason. For that, I take the check of `type` out of `pair_arg` into a small helper that returns a `Unit` or the error. Calling `pair_arg` itself from the handler does not fit. It expects the pair as an object under a named key, while this operation has `x` and `y` at the top level of its arguments, and it insists on a `type`, which would break each page that sends only the two numbers. In `pair_arg` the unit is still checked before the two numbers, so an argument with both faults gets the same error as before.

The optional part belongs in the handler. If `type` is absent or null, the unit is `Unit::Physical` and the arithmetic is the present one. If it is there, the helper decides, and a number or an unknown word is refused under the key `type`. This is a deliberate difference for a page that sends such a value today, because it is now silently ignored. I prefer the error to a quiet fallback, since a misspelt "logical" would otherwise pick a plausible but wrong monitor. For a logical point the divisor is 1, because GDK already counts in logical pixels.

Take a window at scale 2 and two monitors side by side, each 1920 logical pixels wide. A call with `x` 3000, `y` 100 and `type` "Logical" looks up 1500, 50 under the present code and lands on the first monitor. With the new code it looks up 3000, 100 and lands on the second. The same numbers without a `type`, or with "Physical", look up 1500, 50 in both cases. Once the window is gone the divisor is 1 for either unit, so both give the same lookup.

A test should pin down the plain physical call, the same point stated as "Logical" at a scale above 1, a null `type`, and the refusal of "logical" and of a number. The unit is checked before `display_of` is called, so the refusals need no display. For `pair_arg`, it is enough that a missing or unknown `type` still gives its present error text. The page's own wrapper probably sends only `x` and `y`, which keeps its behaviour, but that still has to be checked.

@@ -88,21 +88,30 @@
   double b;
 };
 
+// Reads the unit from the "type" member of j, which must be an object. The key is only the name
+// that an error gives to the faulty argument.
+Expected<Unit> unit_of(const std::string& op, const Json& j, const char* key) {
+  // A missing or non-string type becomes an empty string, so it ends in the same error as an
+  // unknown unit.
+  std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
+  if (type == "Physical") return Unit::Physical;
+  if (type == "Logical") return Unit::Logical;
+  return err(bad_arg(op, key, "type must be \"Physical\" or \"Logical\""));
+}
+
 // {type: "Physical"|"Logical", <a>, <b>}: a size or a position as the page states it.
 Expected<Pair> pair_arg(const std::string& op, const Json& args, const char* key, const char* a, const char* b) {
   auto v = member(op, args, key);
   if (!v) return err(v.error());
   const Json& j = **v;
   if (!j.is_object()) return err(bad_arg(op, key, "expected an object with type, " + std::string(a) + " and " + b));
-  // A missing or non-string type becomes an empty string, so it ends in the same error as an
-  // unknown unit.
-  std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
-  if (type != "Physical" && type != "Logical") return err(bad_arg(op, key, "type must be \"Physical\" or \"Logical\""));
+  auto unit = unit_of(op, j, key);
+  if (!unit) return err(unit.error());
   // Both numbers are checked here, so the reads in the return below cannot meet a missing key or a
   // wrong type.
   for (const char* k : {a, b})
     if (!j.contains(k) || !j[k].is_number()) return err(bad_arg(op, key, std::string(k) + " must be a number"));
-  return Pair{type == "Physical" ? Unit::Physical : Unit::Logical, j[a].get<double>(), j[b].get<double>()};
+  return Pair{*unit, j[a].get<double>(), j[b].get<double>()};
 }
 
 // ---- window geometry -----------------------------------------------------------------------
@@ -461,12 +470,19 @@
       for (const char* k : {"x", "y"})
         if (!args.is_object() || !args.contains(k) || !args[k].is_number())
           return err(bad_arg(op, k, std::string(k) + " must be a number"));
+      // The type is optional here: without one, or with null, the point is in physical pixels.
+      Unit unit = Unit::Physical;
+      if (args.contains("type") && !args["type"].is_null()) {
+        auto stated = unit_of(op, args, "type");
+        if (!stated) return err(stated.error());
+        unit = *stated;
+      }
       GdkDisplay* d = display_of(core);
-      // The point arrives in physical pixels and is divided by the main window's scale, or by 1
-      // once the window is gone: x 3000 at scale 2 looks up logical x 1500.
-      int s = core.window ? scale_of(core.window) : 1;
-      return monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(args["x"].get<double>() / s),
-                                                           static_cast<int>(args["y"].get<double>() / s)));
+      // A physical point is divided by the main window's scale, or by 1 once the window is gone:
+      // x 3000 at scale 2 looks up logical x 1500. A logical point is used as it is.
+      double div = unit == Unit::Physical && core.window ? scale_of(core.window) : 1;
+      return monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(args["x"].get<double>() / div),
+                                                           static_cast<int>(args["y"].get<double>() / div)));
     };
     m["window|cursor_position"] = [](ShellCore& core, auto&, auto&) -> CommandResult {
       GdkSeat* seat = gdk_display_get_default_seat(display_of(core));
